When idle workers help filter a picture's tail, some of them wait without being of any use. Every idle worker may join while rows are left, even if the picture is too narrow to keep that many threads busy. The surplus threads sit in their rows and cannot take slices that become ready. The second row also waits for macroblocks ahead of the range that are already final. Limit helpers to what the picture's width and the row count can use, filter very narrow pictures on one thread, and stop that needless wait. A worker that finds no room should be told nothing was done. The filtered samples must not change.

The condition in `avcJoinTailDeblock` looks at two things: whether the job has an owner, and whether `nextRow` is still below `rowCount`. Nothing in it asks whether another thread could make progress. Any worker that comes by while rows are left gets in, and it then takes a row whose start depends on the row above.

That dependency limits how many rows can run at once. A chunk starting at `x` with `n` macroblocks waits until the row above has finished `x + n + 1` of them, or the full width near the right edge. For the first chunk of a row, with `kChunk` at 4, that means 5 macroblocks. Progress is published a chunk at a time, so a row above that starts at column 0 satisfies this only when it announces 8. In practice a row therefore runs two chunks behind its predecessor, and not the two macroblocks the ordering rule alone would allow.

Take a picture 11 macroblocks wide with a tail of 9 rows. If all macroblocks cost the same, the second row starts when the first has done 8, and the third starts 8 macroblocks of time after the second, when the first row is already finished. Two threads cover everything. Under the present condition a third, fourth or fifth worker still joins, takes a row and waits in it. A thread waiting there cannot pick up a slice task that becomes ready in the meantime, so the cost is not limited to the wasted cycles.

The bound I want is the width divided by the lag, rounded up, and never more than the number of rows. For width 11 and 9 rows that gives 2, so the owner plus one helper. For width 120 and 68 rows it gives 15, so up to 14 helpers, and large pictures keep nearly all their parallelism. The row count matters for short tails: with 3 rows, more than two helpers would prepare a whole slice state only to find no row left. The check compares `joined + 1` with the bound, because the owner filters as well. `joined` is guarded by the lock, which the join routine holds when it makes this decision.

For a width of 8 or less the bound is 1. The second row's first chunk then cannot start before the first row is complete, so sharing gains nothing. `deblockPictureTail` should treat that like a tail with too few rows and call `deblockRange` directly, without opening a job that no worker may enter.

I considered letting helpers leave a row when a slice becomes ready, but a row that is half filtered would have to be handed over, and the rows below depend on its progress. I also considered a smaller `kChunk`, which shortens the lag but publishes more often and still leaves surplus threads on narrow pictures. Limiting entry is simpler and leaves the row ordering alone. It also loses nothing when a helper is preempted, because an extra thread in a lower row could not overtake the stalled one anyway.

The second needless wait is in the first row of the range. When `firstMb` lies in the middle of a row, `from` is that column, and the macroblocks before it are final by the contract of `deblockPictureTail`. The row does not announce them, so the row below probably waits until the first chunk is published. With a width of 120 and `from` at 50, the second row needs 5 macroblocks above it but sees none until 54 are announced. If the row announces 50 as soon as it is taken, the second row can filter its first 48 macroblocks straight away. Its next chunk needs 53 and waits as it should.

That early announcement is safe at the boundary. The macroblock at column 49 of the second row needs the one at column 50 above it, so it asks for a count of 51 or more, and 50 does not satisfy it. Only the first row can have a non-zero `from`, so the other rows are unaffected. A first row that starts at an odd column, or that announces its head early, may briefly leave room for one thread more than the bound allows. I accept that, because it only concerns the start of the tail.

For callers, a false result from `avcJoinTailDeblock` now also covers an open tail that is already full. The worker loop uses it as `if (avcJoinTailDeblock(d)) continue;`, so a refused worker goes on as if no tail were open. The search also moves past a full job, so a second open tail can get the worker that the first one has no use for.

A test should compare pictures decoded with and without workers sample by sample, at widths 8, 9 and 11 and at a large width, including tails that begin in the middle of a row. A narrower test can set up a job of width 11 and 9 rows with `joined` at 1 and check that the join returns false and leaves `joined` unchanged. With `joined` at 0 the same job should accept the worker.

@@ -11,6 +11,10 @@
 // raster order: with workers, the rows of the range are handed out one at a
 // time to the completing slice and to idle workers, each row waiting for
 // the one above where it must.
+//
+// How many rows can be under way at once depends on the picture's width. No
+// more workers are let in than that: one too many would only sit waiting in
+// its row, out of reach for the slices that become ready meanwhile.
 
 #include "mvc/avc_slice_tail.h"
 
@@ -26,6 +30,9 @@
 constexpr int kChunk = 4;
 // A tail of fewer rows is filtered by the completing slice alone.
 constexpr int kMinSharedRows = 3;
+// Macroblocks a shared row runs behind the row above: its first chunk needs
+// kChunk + 1 of them, and progress is published a chunk at a time.
+constexpr int kRowLag = 2 * kChunk;
 
 constexpr uint32_t kNoRow = 0xffffffffu;
 
@@ -45,6 +52,28 @@
     }
 }
 
+// The threads a tail keeps busy. Each row starts kRowLag macroblocks after
+// the one above, so once this many rows have started the first of them is
+// done and its thread is free for the next row; a further thread would find
+// every row it takes blocked by the row above.
+int usefulThreads(int widthMbs, int rowCount)
+{
+    const int byWidth = (widthMbs + kRowLag - 1) / kRowLag;
+    return byWidth < rowCount ? byWidth : rowCount;
+}
+
+// Whether the job is open, has rows to give out and can keep one more worker
+// busy. Called with `lock` held, which guards `owner` and `joined`.
+bool hasRoomForWorker(const AvcTailJob& job)
+{
+    if (!job.owner) return false;
+    if (__atomic_load_n(&job.nextRow, __ATOMIC_RELAXED) >= job.rowCount) return false;
+    // The owner filters rows as well. Nobody leaves while rows are left, so
+    // a worker turned away here is not missed later.
+    const int threads = job.joined + 1;
+    return threads < usefulThreads(job.owner->task.widthMbs, job.rowCount);
+}
+
 // Takes rows of the job until none is left and filters them.
 void filterRows(AvcSliceState* s, AvcTailJob* job)
 {
@@ -55,9 +84,13 @@
         const int y = job->firstRow + r;
         const int from = r == 0 ? job->firstMb - y * w : 0;
         const int to = y == job->lastMb / w ? job->lastMb - y * w + 1 : w;
+        // The macroblocks ahead of the range in its first row are final: the
+        // row below need not wait for the first chunk to pass them.
+        if (from > 0) __atomic_store_n(&job->rowProgress[y & 31], rowWord(y, from), __ATOMIC_RELEASE);
         for (int x = from; x < to;) {
             const int n = to - x < kChunk ? to - x : kChunk;
-            // Macroblock x + n - 1 needs x + n of the row above.
+            // Macroblock x + n - 1 needs x + n of the row above (kRowLag
+            // follows from this).
             if (r > 0) waitForRow(job, y - 1, x + n + 1 < w ? x + n + 1 : w);
             deblockRange(s, y * w + x, y * w + x + n - 1);
             x += n;
@@ -76,7 +109,9 @@
     const int w = s->task.widthMbs;
     const int firstRow = first / w;
     const int rowCount = last / w - firstRow + 1;
-    if (d->workerCount < 2 || rowCount < kMinSharedRows) {
+    // On a very narrow picture each row waits for the whole row above, so a
+    // second thread would gain nothing.
+    if (d->workerCount < 2 || rowCount < kMinSharedRows || usefulThreads(w, rowCount) < 2) {
         deblockRange(s, first, last);
         return;
     }
@@ -117,7 +152,8 @@
 {
     AvcTailJob* job = nullptr;
     for (AvcTailJob& j : d->tailJobs) {
-        if (j.owner && __atomic_load_n(&j.nextRow, __ATOMIC_RELAXED) < j.rowCount) {
+        // A full tail is passed over: another one may still have room.
+        if (hasRoomForWorker(j)) {
             job = &j;
             break;
         }
